The 16-bit correlation kernel tests hold the SSE2, AVX2 and AVX-512 bodies against the scalar references, but nothing holds any of them to known sums where 32-bit lanes and the tail start to wrap. If a body and its reference shared a mistake there, the tests would pass. The pixel test does use a run of 264207 samples, yet its random data stays far below the limit. We want the results checked on both sides of the exact range, for all four implementations, and the reference checked for which samples share a lane.

The SSE2 test and ExpectSameAsReferences both compare a body with the scalar function of the same name, on random samples up to 255, 32767 and 65535. That shows agreement, not correctness: if the body and the reference both read a lane as signed, or both let the tail grow to 64 bits, the comparison would still pass. ccu16.h defines the result precisely: four lanes wrap modulo 2^32 and are read as unsigned, and the last n mod 8 products go into a signed 32-bit tail. I want that definition pinned by numbers that no kernel produces.

ReferenceIsExactForPixelValues looks as if it covers the limit, because 264207 is exactly 33025 blocks of eight plus a tail of seven. At sample 255 a lane gains 2 * 65025 = 130050 per block, so 33025 blocks give 4294901250, just below 2^32. But the data there is uniformly random up to 255, and its mean square is about a third of 65025. A squares lane therefore ends near 1.43 billion, below 2^31, where signed and unsigned readings are the same. The length is at the limit, but the values are not.

Runs of one repeated sample do reach the limit, and their sums can be worked out by hand. With 264207 samples of 255 the correct result is 17180060175, while a lane read as signed would give 190991. One sample more completes another block, and each lane wraps to 64004, so the defined result drops to 256016. Today no check states either value; with the new table both are required of SquareSum16u and of Dot16u.

The large samples need their own cases, because there the tail has a separate limit. The square of 32767 is 1073676289, so two blocks still fit a lane and two products still fit the signed tail: 18 samples give the exact 19326173202. With 19 samples the tail of three wraps to -1073938429 and the result is 16104882195. With 24 samples there is no tail, but each lane wraps to 2147090438 and the total is 8588361752. I stop at 32767 because the header defines the kernels only up to that sample; beyond it, agreement between body and reference is all that can fairly be asked, and the existing comparisons already ask it.

Repeated samples have one blind spot: all four lanes hold the same value, so they cannot show which samples share a lane. I cover that with three blocks in which only sample 0 and one partner are 32767. When the partner is sample 1, both fall into one lane, which wraps, and the sum is 2147090438. With any partner from 2 to 7 the two lanes hold 3221028867 each, nothing wraps, and the sum is 6442057734. A reference that paired sample 0 differently would fail for at least one partner.

An alternative is to write a second lane loop in the test and compare random runs against it. I prefer literal sums, because a loop that restates the definition would probably look much like the scalar body and could repeat its mistake. Literals can be checked with a calculator, and the comment beside each one says which lane or tail is at its limit. The existing random comparisons stay as they are, since they cover alignments and tail lengths that the literals do not.

The limit check takes the two functions as pointers, in the same form as ExpectSameAsReferences, so one helper serves every implementation. SSE2 calls it directly, the wide bodies get it through ExpectSameAsReferences, and so keep their skip when the processor lacks the instructions, and the scalar references get a test of their own. The lane pairing is checked on the references only, because the random runs up to 32767 already carry that property over to the other bodies.

Each failure message should name the function, the sample and the length, or the partner in the pairing test, so the run can be rebuilt without a seed. The comments at the top of the file and above ExpectSameAsReferences speak only of comparisons with the references, so they need to mention the written sums as well. The kernels themselves need no change: the expected values follow from the definition they already declare.

@@ -1,6 +1,7 @@
 // The SSE2, AVX2 and AVX-512 16-bit correlation kernels against their scalar
 // references at every alignment and tail length, on samples up to 255 and up
-// to 32767 (and beyond, where both must agree on the same wrapped result).
+// to 32767 (and beyond, where both must agree on the same wrapped result),
+// and all of them against written sums at the limits of the exact range.
 #include "kernels/ccu16.h"
 
 #include "kernels/correlate.h"
@@ -21,6 +22,30 @@
 
 namespace {
 const std::vector<int> kLongRuns = {1000, 4099, 65543};
+
+// Runs of one repeated sample on both sides of the exact range. The sums are
+// worked out from the definition in ccu16.h, not taken from a body.
+struct LimitCase {
+    std::uint16_t sample;
+    int n;
+    std::int64_t expected;
+};
+const LimitCase kLimitCases[] = {
+    {255, 264207, 17180060175},  // 33025 blocks and a tail of seven: exact
+    {255, 264208, 256016},       // one block more: each lane wraps to 64004
+    {32767, 18, 19326173202},    // two blocks and a tail of two: exact
+    {32767, 19, 16104882195},    // a tail of three wraps to -1073938429
+    {32767, 24, 8588361752},     // three blocks: each lane wraps to 2147090438
+};
+
+void ExpectLimitSums(std::int64_t (*squareSum)(const std::uint16_t*, int),
+                     std::int64_t (*dot)(const std::uint16_t*, const std::uint16_t*, int)) {
+    for (const LimitCase& c : kLimitCases) {
+        const std::vector<std::uint16_t> run(c.n, c.sample);
+        EXPECT_EQ(squareSum(run.data(), c.n), c.expected) << "SquareSum16u, sample " << c.sample << ", n " << c.n;
+        EXPECT_EQ(dot(run.data(), run.data(), c.n), c.expected) << "Dot16u, sample " << c.sample << ", n " << c.n;
+    }
+}
 }  // namespace
 
 TEST(Ccu16Kernels, Sse2EqualsReferenceAtEveryAlignmentAndLength) {
@@ -29,15 +54,18 @@
                                             kLongRuns);
         ExpectSameTwoOperands<std::uint16_t>("Dot16u", sse2::Dot16u, scalar::Dot16u, maxValue, kLongRuns);
     }
+    ExpectLimitSums(sse2::SquareSum16u, sse2::Dot16u);
 }
 
 namespace {
 
 // A wide body pair against the references, on samples up to 255, up to
-// 32767 and beyond (the same wrapped result).
+// 32767 and beyond (the same wrapped result), and against the written sums
+// at the limits of the exact range.
 void ExpectSameAsReferences(const char* name, std::int64_t (*squareSum)(const std::uint16_t*, int),
                             std::int64_t (*dot)(const std::uint16_t*, const std::uint16_t*, int)) {
     SCOPED_TRACE(name);
+    ExpectLimitSums(squareSum, dot);
     for (unsigned maxValue : {255u, 32767u, 65535u}) {
         ExpectSameOneOperand<std::uint16_t>("SquareSum16u", squareSum, scalar::SquareSum16u, maxValue, kLongRuns);
         ExpectSameTwoOperands<std::uint16_t>("Dot16u", dot, scalar::Dot16u, maxValue, kLongRuns);
@@ -56,6 +84,22 @@
     ExpectSameAsReferences("avx512", velto::kernels::avx512::SquareSum16u, velto::kernels::avx512::Dot16u);
 }
 
+TEST(Ccu16Kernels, ReferenceGivesTheDefinedSumsAtTheLimits) {
+    ExpectLimitSums(scalar::SquareSum16u, scalar::Dot16u);
+}
+
+// Three blocks, each with sample 0 and one partner at 32767 and the rest 0.
+// Only samples 0 and 1 share a lane, which wraps; any other pair is exact.
+TEST(Ccu16Kernels, ReferencePairsNeighbouringSamplesInOneLane) {
+    for (int partner = 1; partner < 8; ++partner) {
+        std::vector<std::uint16_t> run(24);
+        for (int block = 0; block < 24; block += 8) run[block] = run[block + partner] = 32767;
+        const std::int64_t expected = partner == 1 ? 2147090438 : 6442057734;
+        EXPECT_EQ(scalar::SquareSum16u(run.data(), 24), expected) << "partner " << partner;
+        EXPECT_EQ(scalar::Dot16u(run.data(), run.data(), 24), expected) << "partner " << partner;
+    }
+}
+
 TEST(Ccu16Kernels, ReferenceIsExactForPixelValues) {
     for (int n : {0, 7, 8, 9, 1001, 264207}) {
         const auto a = RandomSamples<std::uint16_t>(n, 255, 41u + unsigned(n));
